Several AudioDevice tests repeat the same opening by hand. The position, seek and end-of-sound tests each play one file as a sample and as a memory stream, and both push stream tests build, fill and start the same stream. The copies also check different things: the three memory stream openings never check that the stream was created, and the paused-in-a-stall test ignores how much data the stream accepted. These openings should be written once, with the full set of checks, and a test whose opening fails should still stop there. What the tests verify afterwards must stay the same.

Three tests start the same way. PositionsAdvanceByTheRenderedBytes, SetPositionMovesPlaybackAndPauseHoldsIt and ChannelsEndAtTheirLength each play a stereo WAV through playSample, then call StreamCreateMemory on the same bytes and start the result with ChannelPlay. The sample half already has a shared routine with its own checks, but the stream half is spelled out in each test. The two push stream tests repeat an even longer opening: create the stream, make a 2048-frame sine, compute its byte size, push it and start it.

The repetition has let the checks drift apart. None of the three memory stream openings looks at the handle that StreamCreateMemory returns. PushStreamCountsConsumedBytesAndRecoversFromUnderrun compares the result of StreamPutData with blockBytes, while PushStreamPausedInAStallHoldsItsPositionUntilResumed discards the result of the same call. Nothing in the tests explains the difference, so it is probably just an accident of copying.

A failed creation shows the cost. Suppose StreamCreateMemory returns 0 for the 5000-frame WAV. Today ChannelPlay(0, true) returns false and the ASSERT_TRUE around it stops the test, but the report only says that playing failed. With the shared opening, EXPECT_NE(stream, 0u) fails first and shows the zero handle, and the failed ChannelPlay follows as a consequence. The test still stops before it renders anything.

For the memory streams I want a helper that plays one file both ways, not one that only starts a stream. In all three tests the sample and the stream come from the same vector, and the point is that both kinds of channel behave alike. A stream-only helper would leave each test with two calls that must be given the same file. PositionsAdvanceByTheRenderedBytes also has a mono sample, which stays a separate playSample call. It now starts after the stream instead of before it, but no frame is rendered between these calls, and a loopback device advances only when it renders, so all three channels still start level.

The helper returns a small struct with the members sample and stream, and each test unpacks it with a structured binding. That keeps the local names, so the loops over {sample, stream} need no change. Structured bindings need C++17, which the nested namespace definition in AudioDevice.h already requires. Named members are also clearer than a pair of two identical handle types, where swapping them would go unnoticed.

The push stream helper takes the frame count and returns the stream, the block and its byte size. The tests need the last two again: one pushes the same data later in two pieces, the first of 5 bytes, and the other probably pushes the block again while the stream is paused. Passing 2048 at the call keeps the number visible in the test, whose expected positions are multiples of it. For 2048 frames the size is 2048 * 2 * 4 = 16384 bytes, both under the present lines and in the helper.

The second argument of ChannelPlay has to differ between the two helpers. A memory stream is started with true, so it plays from the beginning. A push stream must be started with false, because a restart makes it drop what it holds, and the block that was just pushed would be gone. The present tests already get this right, and the helper keeps it in one place with a comment giving the reason.

Stopping after a bad start needs some care. The present tests use ASSERT_TRUE, but a fatal assertion cannot be used in a function that returns a value. The helpers therefore use EXPECT checks, as the end of playSample does, and each test follows its opening with ASSERT_FALSE(HasFailure()). HasFailure is a static member of the googletest fixture base and covers both fatal and non-fatal failures. A failed start therefore still ends the test, and a sample that fails to start now ends it too, where today the test would carry on with whatever handle it got.

Returning 0 from a helper on any failure and asserting on that handle would also stop the test, but it would merge creation, filling and starting into one signal, and the push helper would need an extra branch. Making the helpers void with output parameters would allow ASSERT inside them, yet every caller would then need a fatal-failure wrapper and predeclared variables. The check on HasFailure is shorter and leaves the detailed messages where the failure happens.

No separate test is needed for the helpers, since five tests run through them. The checks to pin down are a non-zero stream handle, a successful ChannelPlay and, for push streams, a StreamPutData result equal to the block's size. The last one is new for the paused-in-a-stall test but should hold there, because the underrun test already expects it for an identical block on a newly created stream.

@@ -77,6 +77,41 @@
         EXPECT_NE(channel, 0u);
         EXPECT_TRUE(AudioDevice::ChannelPlay(channel, true));
         return channel;
+    }
+
+    struct SampleAndStream {
+        Handle sample = 0;
+        Handle stream = 0;
+    };
+
+    // Plays one file from its start both as a sample and as a memory stream, for the tests that
+    // expect the same of either. The stream reads the file as it plays, so the test must keep it.
+    // As in playSample, a failed check does not stop the calling test; HasFailure tells it.
+    static SampleAndStream playSampleAndStream(const std::vector<uint8_t>& file) {
+        Handle sample = playSample(file);
+        Handle stream = AudioDevice::StreamCreateMemory(file.data(), file.size(), 0);
+        EXPECT_NE(stream, 0u);
+        EXPECT_TRUE(AudioDevice::ChannelPlay(stream, true));
+        return {sample, stream};
+    }
+
+    struct PushStream {
+        Handle stream = 0;
+        std::vector<float> block;
+        uint32_t blockBytes = 0;
+    };
+
+    // Starts a stereo float push stream that holds one block of the tone, which it is expected to
+    // take whole. The block is returned too, so that a test can push it again.
+    static PushStream playPushStream(uint32_t frames) {
+        std::vector<float> block = Sine(frames, 2, 440.0, rate, 0.5f);
+        auto blockBytes = static_cast<uint32_t>(block.size() * sizeof(float));
+        Handle stream = AudioDevice::StreamCreatePush(rate, 2, AudioDevice::SampleFloat);
+        EXPECT_NE(stream, 0u);
+        EXPECT_EQ(AudioDevice::StreamPutData(stream, block.data(), blockBytes), blockBytes);
+        // Not a restart, which would drop the block just pushed.
+        EXPECT_TRUE(AudioDevice::ChannelPlay(stream, false));
+        return {stream, block, blockBytes};
     }
 };
 
@@ -175,10 +210,9 @@
 TEST_F(AudioDeviceTest, PositionsAdvanceByTheRenderedBytes) {
     std::vector<uint8_t> stereo = sineWav(rate, 2);
     std::vector<uint8_t> mono = sineWav(rate, 1);
-    Handle sample = playSample(stereo);
+    auto [sample, stream] = playSampleAndStream(stereo);
     Handle monoSample = playSample(mono);
-    Handle stream = AudioDevice::StreamCreateMemory(stereo.data(), stereo.size(), 0);
-    ASSERT_TRUE(AudioDevice::ChannelPlay(stream, true));
+    ASSERT_FALSE(HasFailure());
 
     // Lengths and positions count decoded float samples, not the bytes of the file: 8 for a stereo
     // frame, 4 for a mono one, although the WAV stores 16-bit samples.
@@ -203,9 +237,8 @@
 
 TEST_F(AudioDeviceTest, SetPositionMovesPlaybackAndPauseHoldsIt) {
     std::vector<uint8_t> wav = sineWav(rate, 2);
-    Handle sample = playSample(wav);
-    Handle stream = AudioDevice::StreamCreateMemory(wav.data(), wav.size(), 0);
-    ASSERT_TRUE(AudioDevice::ChannelPlay(stream, true));
+    auto [sample, stream] = playSampleAndStream(wav);
+    ASSERT_FALSE(HasFailure());
     for (Handle channel : {sample, stream}) {
         // Given in bytes: frame 20000 of a stereo channel. It is set after the start but before
         // anything is rendered, so the next 1000 frames end at exactly 21000.
@@ -239,9 +272,8 @@
 
 TEST_F(AudioDeviceTest, ChannelsEndAtTheirLength) {
     std::vector<uint8_t> wav = sineWav(5000, 2);
-    Handle sample = playSample(wav);
-    Handle stream = AudioDevice::StreamCreateMemory(wav.data(), wav.size(), 0);
-    ASSERT_TRUE(AudioDevice::ChannelPlay(stream, true));
+    auto [sample, stream] = playSampleAndStream(wav);
+    ASSERT_FALSE(HasFailure());
     // 1000 frames more than the sound holds. The position must stop at the length, 40000 bytes,
     // and not count the silence after it.
     render(6000);
@@ -261,14 +293,9 @@
 }
 
 TEST_F(AudioDeviceTest, PushStreamCountsConsumedBytesAndRecoversFromUnderrun) {
-    Handle stream = AudioDevice::StreamCreatePush(rate, 2, AudioDevice::SampleFloat);
-    ASSERT_NE(stream, 0u);
-    std::vector<float> block = Sine(2048, 2, 440.0, rate, 0.5f);
-    // 2048 stereo float frames are 16384 bytes, and the stream is expected to take the block
-    // whole.
-    auto blockBytes = static_cast<uint32_t>(block.size() * sizeof(float));
-    EXPECT_EQ(AudioDevice::StreamPutData(stream, block.data(), blockBytes), blockBytes);
-    ASSERT_TRUE(AudioDevice::ChannelPlay(stream, false));
+    // 2048 stereo float frames are 16384 bytes.
+    auto [stream, block, blockBytes] = playPushStream(2048);
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_NEAR(render(1024).left, 0.5f, 0.01f);
     EXPECT_EQ(AudioDevice::ChannelGetPosition(stream), 1024u * 8);
@@ -300,12 +327,8 @@
 // A push stream paused while it waits for data holds its position whatever is pushed, and
 // plays all of it once resumed.
 TEST_F(AudioDeviceTest, PushStreamPausedInAStallHoldsItsPositionUntilResumed) {
-    Handle stream = AudioDevice::StreamCreatePush(rate, 2, AudioDevice::SampleFloat);
-    ASSERT_NE(stream, 0u);
-    std::vector<float> block = Sine(2048, 2, 440.0, rate, 0.5f);
-    auto blockBytes = static_cast<uint32_t>(block.size() * sizeof(float));
-    AudioDevice::StreamPutData(stream, block.data(), blockBytes);
-    ASSERT_TRUE(AudioDevice::ChannelPlay(stream, false));
+    auto [stream, block, blockBytes] = playPushStream(2048);
+    ASSERT_FALSE(HasFailure());
     // Twice what was queued, so the stream runs dry and the pause below meets it in the stalled
     // state.
     render(4096);
